The inner edit box offers no menu on a right click, so a user who works with the mouse has no way to undo, cut, copy, paste, delete or select all from there. Give the box an edit menu with those six entries, greyed out when they cannot apply. Choosing an entry must pass the same field checks as pressing its key, and opening or closing the menu must not count as leaving or entering the field. A box without the focus shows no menu, and blocking input closes an open one. Context menu requests on the box then no longer reach its parent.

The constructor sets the policy to `Qt::NoContextMenu`, with the remark that pastes come through the keys only. With that policy Qt hands a context menu request on to the parent widget, so the box itself shows nothing. The reason for the policy is sound: Qt's standard line edit menu calls paste, cut and delete directly on the widget, and the owning field would not be asked. What is missing is a menu that respects the owner.

The header describes a fixed route for keys: a key-down with a key code, a key-press with a character, then the box's own handling, with the owner free to change or zero the code or the character. Pastes are also meant to go through the owner. If each menu entry sends the key it stands for, the menu needs no rules of its own. A masked box replaces `applyChar` and `applyDelete`, so it also gets its own handling this way.

Calling `pasteClipboard()` or `cut()` from the actions would be shorter, but it would repeat the problem of the standard menu. Calling `innerKeyPress` with 22 and then `applyChar` would be closer, yet it leaves out the key-down step. Some fields probably test the clipboard letters there, since the shared helpers include `IsCtrlClipboardKey` and `prf_KeyDelCheck`, which both work on key codes. A complete press followed by a release avoids that gap.

Take a box that holds 12345 with 234 selected, and a clipboard that holds 9. Today a right click shows nothing from the box, and the text stays 12345. With the menu, Paste sends `Qt::Key_V` with the Ctrl modifier and the text character 0x56 - 0x41 + 1, which is 22, the code that `KeyAsciiOf` documents for Ctrl+V. If the owner lets it through and leaves the insertion to the box, the result should be 195, just as with the keyboard.

Delete is the one entry without a control code. It sends `Qt::Key_Delete` with no modifier and an empty text, so that the key-press step has no character to see. The helper that works out modifiers therefore treats Delete separately, and the same modifiers also build the shortcut hint after the tab in the entry's label.

The focus is the harder part. When a pop-up opens, Qt sends the focus widget a focus-out with `Qt::PopupFocusReason`, and a focus-in with the same reason when the pop-up closes. `m_detour` is built with the default `PopUps::Move`, for which these events are not detours. With a menu and nothing else, `focusOutEvent` would therefore call `innerLostFocus` when the menu opens, and `focusInEvent` would call `innerGotFocus` when it closes. The field would run its leaving work in the middle of an edit.

`FocusDetour` has a mode for this, `PopUps::Detour`, and the constructor could select it in its initialiser list. I decide against it because it would cover every pop-up over the box. A date field may well open a calendar that way, and its focus rules would change without anyone asking for that. Instead I recognise the box's own menu: a direct child `QMenu` with a known object name, together with the pop-up reason. Other pop-ups keep the result they have now.

`FocusDetour` asks to be fed every focus event exactly once. In `focusInEvent` I therefore store the result of `IsDetour` first and only then test for the menu, so that no short circuit can skip the call. In `focusOutEvent` that value is already computed, and only the condition around `innerLostFocus` grows. `m_awayByDetour` still follows `IsDetour` alone, because the window has not lost its activation when a menu opens.

The lifetime of the menu matters for this recognition. I show it with `popup()` and `Qt::WA_DeleteOnClose`, so there is no nested event loop, and a box destroyed while the menu is open takes the menu with it. Deletion is deferred, so the menu object still exists when the closing focus-in arrives. Parenting it to the box also matches how `QLineEdit` recognises its own pop-up when it decides whether editing has finished.

A right click can land on a box that did not get the focus, because the field left has refused the move. On platforms that ask for the menu at the button's release, `ClickEater` may already have finished by then. The menu is therefore shown only when the box is its window's focus widget. The same test runs again when an entry is chosen, in case the program has moved the focus meanwhile. It asks the window rather than `hasFocus()`, because the menu itself can hold the application focus while it is open.

If another pop-up is already active, the box's menu stays away, which covers a host that opens its own menu from the mouse-down. A host that runs a blocking menu from a mouse event would still see the box's menu afterwards, and whether any screen does this has to be checked. Such a screen can set another context menu policy on the box. On platforms that request the menu at the press, the right button's release goes to the menu and no longer reaches the box.

Blocking input needs one more step. `setInputBlocked` calls `clearFocus()` only when `hasFocus()` is true, and an open menu may hold the focus at that moment. So I close the menu first, which brings the focus back to the box, and the existing lines then clear it. Without this, a disabled field could keep its window's focus and leave an open menu with nothing useful to do.

The enabled state comes from the box when the menu opens. Undo needs an available undo step, Cut and Delete need a selection, Paste needs clipboard text, and all four need a box that is not read-only. Copy needs only a selection, and Select All needs some text, so both remain useful in a read-only field. The labels go through `QLineEdit::tr` with the wording of Qt's own menu, so a loaded Qt translation should cover them.

Tests should open the menu on a focused box and check that no lost-focus or got-focus call reaches the owner, neither on opening nor on closing. They should also trigger Paste and expect the owner to see key-down, key-press 22 and key-up in that order, and to be able to stop the paste by zeroing the character. Further cases are the greyed entries of a read-only box, a request on an unfocused box that shows nothing, and blocking input while the menu is open. A pop-up other than the menu should still produce the leaving call.

@@ -3,9 +3,12 @@
 #include "InputFieldH1.h"
 #include "KeyCodes.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScopedValueRollback>
@@ -89,12 +92,113 @@
     bool m_done = false;
 };
 
+// The box's edit menu. An entry does nothing of its own: it types the key it
+// stands for into the box, so that the field's checks see a paste or a cut
+// from the menu exactly as they see one from the keyboard.
+struct MenuKey {
+    const char* text;               // null for a separator
+    Qt::Key key;
+    bool usable;
+};
+
+QString editMenuName()
+{
+    return QStringLiteral("innerEditMenu");
+}
+
+// The menu of the box, from its opening until it is deleted after closing.
+QMenu* editMenuOf(const QLineEdit* box)
+{
+    return box->findChild<QMenu*>(editMenuName(), Qt::FindDirectChildrenOnly);
+}
+
+// True when the focus event comes from the box's own menu opening or closing.
+// Any other pop-up stays what the detour makes of it.
+bool fromOwnMenu(const QLineEdit* box, const QFocusEvent* event)
+{
+    return event->reason() == Qt::PopupFocusReason && editMenuOf(box);
+}
+
+// The window is asked, not the application: an open menu may hold the
+// application's focus while the box keeps that of its window.
+bool holdsWindowFocus(const QLineEdit* box)
+{
+    return box->window()->focusWidget() == box;
+}
+
+Qt::KeyboardModifiers menuModifiers(Qt::Key key)
+{
+    return key == Qt::Key_Delete ? Qt::NoModifier : Qt::ControlModifier;
+}
+
+void typeMenuKey(QLineEdit* box, Qt::Key key)
+{
+    // The program may have moved the focus while the menu was open.
+    if (!holdsWindowFocus(box))
+        return;
+    const Qt::KeyboardModifiers modifiers = menuModifiers(key);
+    QString text;
+    if (key != Qt::Key_Delete)
+        text = QString(QChar(char16_t(key - Qt::Key_A + 1)));  // Ctrl+letter
+    QPointer<QLineEdit> typedInto(box);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(box, &press);
+    // The key's work may have moved the focus, or closed the form.
+    if (!typedInto || !holdsWindowFocus(typedInto))
+        return;
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QApplication::sendEvent(box, &release);
+}
+
+void showEditMenu(QLineEdit* box, const QPoint& pos)
+{
+    // A right click whose move of the focus was refused opens nothing, and
+    // a pop-up the host has put up already is left alone.
+    if (!holdsWindowFocus(box) || QApplication::activePopupWidget())
+        return;
+    const bool writable = !box->isReadOnly();
+    const bool selected = box->hasSelectedText();
+    // The words of Qt's own menu, so that its translations serve here too.
+    const MenuKey entries[] = {
+        {"&Undo", Qt::Key_Z, writable && box->isUndoAvailable()},
+        {nullptr, Qt::Key_unknown, false},
+        {"Cu&t", Qt::Key_X, writable && selected},
+        {"&Copy", Qt::Key_C, selected},
+        {"&Paste", Qt::Key_V, writable && !QApplication::clipboard()->text().isEmpty()},
+        {"Delete", Qt::Key_Delete, writable && selected},
+        {nullptr, Qt::Key_unknown, false},
+        {"Select All", Qt::Key_A, !box->text().isEmpty()},
+    };
+    auto* menu = new QMenu(box);
+    menu->setObjectName(editMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuKey& entry : entries) {
+        if (!entry.text) {
+            menu->addSeparator();
+            continue;
+        }
+        const Qt::Key key = entry.key;
+        // The key is only shown: a shortcut of the action would take it
+        // away from the box.
+        const QKeySequence shown(QKeyCombination(menuModifiers(key), key));
+        QAction* action = menu->addAction(QLineEdit::tr(entry.text) + QLatin1Char('\t')
+                                          + shown.toString(QKeySequence::NativeText));
+        action->setEnabled(entry.usable);
+        QObject::connect(action, &QAction::triggered, box, [box, key] { typeMenuKey(box, key); });
+    }
+    menu->popup(box->mapToGlobal(pos));
+}
+
 } // namespace
 
 InnerEdit::InnerEdit(InnerEditOwner* owner, QWidget* parent)
     : QLineEdit(parent), m_owner(owner)
 {
-    setContextMenuPolicy(Qt::NoContextMenu);  // pastes come through the keys only
+    // Pastes come through the keys only: Qt's own menu would pass by the
+    // field's checks, so the box shows one that types the keys.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showEditMenu(this, pos); });
     setAcceptDrops(false);
     setDragEnabled(false);
     m_back = palette().color(QPalette::Base);
@@ -163,6 +267,10 @@
 void InnerEdit::setInputBlocked(bool blocked)
 {
     m_blocked = blocked;
+    // An open menu goes first: it gives the focus back to the box, which can
+    // then be seen to have it and lose it below.
+    if (QMenu* menu = blocked ? editMenuOf(this) : nullptr)
+        menu->close();
     setFocusPolicy(blocked ? Qt::NoFocus : Qt::StrongFocus);
     setAttribute(Qt::WA_TransparentForMouseEvents, blocked);
     if (blocked && hasFocus())
@@ -298,7 +406,9 @@
 {
     m_awayByDetour = false;
     QLineEdit::focusInEvent(event);
-    if (!m_detour.IsDetour(event))
+    // The detour is fed every focus event, those of the menu too.
+    const bool detour = m_detour.IsDetour(event);
+    if (!detour && !fromOwnMenu(this, event))
         m_owner->innerGotFocus();
 }
 
@@ -317,7 +427,8 @@
         m_owner->innerValidates(to) && !validateLeaving(to, event->reason()))
         return;
     QLineEdit::focusOutEvent(event);
-    if (!detour)
+    // The box's own menu is part of the box: it is not left for it.
+    if (!detour && !fromOwnMenu(this, event))
         m_owner->innerLostFocus();
 }
 
